The crash-safety test wastes processor time around the saves it is meant to interrupt. While a round waits to kill the saver, the test process spins and takes a core that the saver could use, which hurts most on a machine with few cores. The saver also builds a whole new profile from nothing between any two saves, and each round rebuilds the same file paths several times. Make the rounds cheaper, so that more of the time before the kill goes into saving. The checks, the generations and the range of random kill times must stay as they are.

The costly part of this test is what happens between the saver's first save and the kill. The parent draws a window from `windowMicros`, which ranges from 0 to 15000 microseconds, and then runs an empty `while` loop that reads `steady_clock` until the window is over. On average that is about 7.5 milliseconds of full load on one core in every round, and it produces nothing.

The spinning also works against the purpose of the test. The window exists so that the saver can get to a random point among its saves. If the machine has one core, or all its cores are busy, the spinning parent competes with the saver for processor time, so fewer saves fit into the same window. A blocking sleep gives the same delay and leaves the core to the saver.

The exactness of a spin buys nothing here. A sleep may end somewhat later than asked, so the kill may also land somewhat later, but the kill time is random anyway and no check depends on its exact value. I keep the draw from `windowMicros` as it is, so the seeded sequence of windows does not change. I also keep the `got == 1` condition: if the saver ends before its first save, the parent skips the wait and goes on to the kill, `waitpid` and the assertion that reports the early end.

The second cost is in the saver's loop. For each `k`, `Generation(k)` builds a new `DTO_Profile`, with a new name string and an accomplishment vector that grows through `push_back` with no reserved capacity. The result is then moved into `Session::dto_Progress.Profile`, and the previous profile's memory is released. All of this happens between saves, where a kill tests nothing about the file steps.

Take `k` = 1000003. The count is 1 + (1000003 * 37) % 200, which is 112. With a vector that doubles its capacity, as is common, the present code allocates 8 times to reach 112 entries and copies the earlier ones on each growth. The name "generation 1000003" has 18 characters, which is probably more than the string's internal buffer holds, so it needs an allocation as well.

I therefore want a function that turns an existing profile into generation `k` in place. It assigns the name into the string that is already there, clears the accomplishments and reserves room for 200 of them, the largest count the formula can give. For `k` = 1000003 in a profile that has already been filled once, it writes the same 112 entries and the same name, and neither container has to grow. For `k` = 1000000 the count is 1 before and after, since 37000000 is a multiple of 200.

Reserving exactly `count` entries would be the more obvious step, but it suits reuse less well. The counts go up and down from one generation to the next, so each new maximum would cause another allocation. Reserving the upper bound settles the matter on the first fill. I give the 200 a name and use it both in the modulo and in the reservation, so the two cannot drift apart.

Refilling is only correct if nothing of the previous generation survives. The function sets the same fields that `Generation` sets today: `id`, `Name`, `Language`, `Accomplishments` and `CumulativeAchievements`. It leaves the other fields alone, so its argument must be a fresh profile or an earlier generation. The saver meets that condition by calling `emplace()` on the session's profile after the fork, which discards whatever the child inherited from the parent. `Generation` stays as a thin wrapper for the single initial save.

The saver holds a reference to the profile across its loop, so I have to be sure that saving does not replace the record. `SaveProgressData` is documented as writing `Session::dto_Progress` to the file, and it is a reload that replaces the record. The child only saves, so the reference stays good until the kill. The parent does load, so it does not keep a reference into the session. It compares the loaded profile with a separate `expected` profile, which it refills in each round.

The remaining cost is small but easy to avoid. `Leftovers` builds the progress path and the backup path on every call, it is called twice per round, and the final comparison of the two files builds both paths once more. That makes six path strings per round for two values that depend only on the folder, which is fixed for the whole test. I build them once before the loop and pass them in. The directory listing and both file reads must still happen afresh each time, because their results are what the test checks.

`GenerationOf` likewise builds a prefix string and a `substr` copy just to parse a number. `ParseInt` accepts a `std::string_view`, so the function can look at the name in place. If the prefix is one shared constant, the function that writes the name and the function that reads it also agree by construction. A missing name, a wrong prefix or an unreadable number still gives -1.

I considered running several savers at once in separate folders, which would shorten the elapsed time further. I reject it because an assertion that fails halfway could leave other savers running forever, and their disk syncs would affect each other's timing. No new test is needed either, since the existing assertions already pin the behaviour down. Each round still requires a generation between `first` and `first + kGenerationsPerRound`, a profile equal to the one computed for `k`, no leftover files, and a backup identical to the progress file. If a refill kept stale entries, the equality check would fail as soon as a longer generation came before a shorter one in the saver.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "DataFixture.h"
 #include "common/helpers/XMLHelper.h"
@@ -22,29 +24,45 @@
 using game::PersistentData;
 using game::Session;
 
-// Profiles of different sizes, so that a file cut short or mixed from two saves cannot pass.
+constexpr std::string_view kNamePrefix = "generation ";
+constexpr int kMaxAccomplishments = 200;
+
+// Turns `p`, a fresh profile or an earlier generation, into generation `k`. The generations have
+// different sizes, so that a file cut short or mixed from two saves cannot pass. The memory of
+// `p` is used again: the saver does this between any two saves, and its time belongs to them.
+void FillGeneration(game::DTO_Profile& p, int k) {
+  p.id = 1;
+  if (!p.Name) p.Name.emplace();
+  p.Name->assign(kNamePrefix).append(std::to_string(k));
+  p.Language = "en";
+  const int count = 1 + static_cast<int>((static_cast<long long>(k) * 37) % kMaxAccomplishments);
+  p.Accomplishments.clear();
+  p.Accomplishments.reserve(kMaxAccomplishments);
+  for (int i = 0; i < count; ++i) p.Accomplishments.push_back({1 + i / 12, 1 + i % 12, (i + k) % 5});
+  p.CumulativeAchievements = {{game::AchievementType::Medal, k}};
+}
+
 game::DTO_Profile Generation(int k) {
   game::DTO_Profile p;
-  p.id = 1;
-  p.Name = "generation " + std::to_string(k);
-  p.Language = "en";
-  const int count = 1 + static_cast<int>((static_cast<long long>(k) * 37) % 200);
-  for (int i = 0; i < count; ++i) p.Accomplishments.push_back({1 + i / 12, 1 + i % 12, (i + k) % 5});
-  p.CumulativeAchievements = {{game::AchievementType::Medal, k}};
+  FillGeneration(p, k);
   return p;
 }
 
+// The number in the profile's name, or -1 when the name is not one of a generation.
 int GenerationOf(const game::DTO_Profile& p) {
-  const std::string prefix = "generation ";
-  if (!p.Name || p.Name->rfind(prefix, 0) != 0) return -1;
-  return common::XMLHelper::ParseInt(p.Name->substr(prefix.size())).value_or(-1);
+  if (!p.Name) return -1;
+  const std::string_view name = *p.Name;
+  if (!name.starts_with(kNamePrefix)) return -1;
+  return common::XMLHelper::ParseInt(name.substr(kNamePrefix.size())).value_or(-1);
 }
 
 // Saves new generations from `first` on until the process is killed. One byte on `ready` says
 // that the first save has returned, so the kill is known to land after it, among later saves.
 [[noreturn]] void SaveForever(const engine::DataFolder& folder, int first, int ready) {
+  // One profile for all the saves, refilled in place; saving leaves the session's record alone.
+  game::DTO_Profile& profile = Session::dto_Progress.Profile.emplace();
   for (int k = first;; ++k) {
-    Session::dto_Progress.Profile = Generation(k);
+    FillGeneration(profile, k);
     PersistentData::SaveProgressData(folder);
     if (k == first) {
       const char byte = 1;
@@ -62,12 +80,20 @@
   return std::max(1, common::XMLHelper::ParseInt(value).value_or(kDefaultRounds));
 }
 
+// The paths of the progress file and its copy, built once for all the rounds in a folder.
+struct SavePaths {
+  explicit SavePaths(const engine::DataFolder& folder)
+      : file(game::Settings::ProgressDataFilePath(folder)),
+        backup(PersistentData::ProgressBackupFilePath(folder)) {}
+
+  const std::string file;
+  const std::string backup;
+};
+
 // Files beside the progress file and its copy: what a killed save leaves behind.
-std::size_t Leftovers(const engine::DataFolder& folder) {
-  const std::string file = game::Settings::ProgressDataFilePath(folder);
-  const std::string backup = PersistentData::ProgressBackupFilePath(folder);
+std::size_t Leftovers(const engine::DataFolder& folder, const SavePaths& paths) {
   std::size_t n = 0;
-  for (const std::string& f : folder.ListFiles()) n += (f != file && f != backup) ? 1 : 0;
+  for (const std::string& f : folder.ListFiles()) n += (f != paths.file && f != paths.backup) ? 1 : 0;
   return n;
 }
 
@@ -81,6 +107,8 @@
   std::uniform_int_distribution<int> windowMicros(0, 15000);
   const int rounds = Rounds();
   constexpr int kGenerationsPerRound = 1000000;
+  const SavePaths paths(folder);
+  game::DTO_Profile expected;  // refilled in every round
   int killedMidWrite = 0;
   for (int round = 1; round <= rounds; ++round) {
     const int first = round * kGenerationsPerRound;
@@ -99,10 +127,11 @@
     const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
 
-    // A busy window of random length, then the kill: the save may be anywhere in its steps.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(windowMicros(rng));
-    while (got == 1 && std::chrono::steady_clock::now() < until) {
-    }
+    // A window of random length, then the kill: the save may be anywhere in its steps. The wait
+    // sleeps, so that the saver has the processor to itself even on a machine with one core; a
+    // sleep that ends a little late only moves a kill whose moment is random anyway.
+    const std::chrono::microseconds window(windowMicros(rng));
+    if (got == 1) std::this_thread::sleep_for(window);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -110,7 +139,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // A temporary file beside the progress file: this kill cut a save short.
-    if (Leftovers(folder) > 0) ++killedMidWrite;
+    if (Leftovers(folder, paths) > 0) ++killedMidWrite;
     Session::dto_Progress = game::DTO_Progress{};
     ASSERT_TRUE(PersistentData::LoadProgressData(folder)) << "round " << round;
     ASSERT_TRUE(Session::dto_Progress.Profile) << "round " << round;
@@ -118,13 +147,12 @@
     // cut short leaves the one before it or itself.
     const int k = GenerationOf(*Session::dto_Progress.Profile);
     ASSERT_TRUE(k >= first && k < first + kGenerationsPerRound) << "round " << round << " found " << k;
-    ASSERT_EQ(*Session::dto_Progress.Profile, Generation(k)) << "round " << round;
+    FillGeneration(expected, k);
+    ASSERT_EQ(*Session::dto_Progress.Profile, expected) << "round " << round;
     // Loading also clears away the temporary file a killed save may have left, and keeps the file
     // it loaded as the copy to go back to.
-    ASSERT_EQ(Leftovers(folder), 0u) << "round " << round;
-    ASSERT_EQ(engine::ReadTextFile(PersistentData::ProgressBackupFilePath(folder)),
-              engine::ReadTextFile(game::Settings::ProgressDataFilePath(folder)))
-        << "round " << round;
+    ASSERT_EQ(Leftovers(folder, paths), 0u) << "round " << round;
+    ASSERT_EQ(engine::ReadTextFile(paths.backup), engine::ReadTextFile(paths.file)) << "round " << round;
   }
   RecordProperty("rounds_killed_mid_write", killedMidWrite);
   Session::dto_Progress = game::DTO_Progress{};
